The branch closing tool is tested for saving a closing and for saving a reopening, but cancelling is only tried on the partner tool. Cover a cancelled closing and a cancelled reopening of a branch too, since either one must leave the stored date and the closing event untouched.

TheClosingToolsThroughRun types a date into TnVevDPBaixarEstab and saves it, then saves an empty date to reopen the branch. The --cancel option only appears with TnVevDPBaixarSocio. That leaves a gap, because the branch tool has more to give up than one column. Its save also adds or removes the TIPOEVENTO = 4 row in HISTORICOEMPRESA, so a cancel that wrote either the date or the event would go unnoticed.

I want both directions, because they protect different things. Cancelling an empty date on a closed branch must keep the date and its event, while cancelling a typed date on an open branch must not create them. The test already passes through both states, so I can run each cancel at the point where the branch is in the right one. This needs no extra setup and leaves the state as the following steps expect it. I keep --user 1 as in the saving runs, so that the cancelled runs differ from them in the final option and not in the user.

With the branch closed, the step 2.DataEncerAtiv= followed by --save gives 2100-12-31 in ESTAB and no type 4 event. The same step with --cancel should leave 2025-05-31 and one event. Once the branch is reopened, 2.DataEncerAtiv=31/05/2025 with --cancel should leave 2100-12-31 and a count of 0. At present neither cancelled run is made, so nothing is checked for them.

I check the database and not the grid that the host prints. The stored rows are what a cancel must protect, and how the branch grid looks after a cancel would still have to be confirmed. The exit code is checked as well, because a run that fails before it reaches the cancel would also leave the tables unchanged and would look like a success. The comment above the test lists what it covers, so it has to mention the cancelled runs too.

@@ -295,8 +295,9 @@
   EXPECT_EQ(Qtd("ESOCIALTRANSACAO", fechamentos), 17);
 }
 
-// The branch tool through run: load, a closing typed into a row and saved, a reopening; the partner
-// tool's save and cancel; a failing apply rolls all back with the system's message.
+// The branch tool through run: load, a closing typed into a row and saved, a reopening, and the
+// cancel of each; the partner tool's save and cancel; a failing apply rolls all back with the
+// system's message.
 TEST_P(CfgEmpresaHostTest, TheClosingToolsThroughRun) {
   // A step names the grid row, counted from 1, then the column and the value. Row 2 is therefore
   // rows[1] in the JSON output.
@@ -311,10 +312,24 @@
   // The company and the branch cannot be typed.
   TSaidaHost s = Host({"run", "TnVevDPBaixarEstab", "-p", "pCodigoEmpresa=2", "--step", "2.CodigoEstab=5"});
   EXPECT_EQ(s.Rc, 1);
+  // A cancelled reopening leaves the branch closed, with its date and its event.
+  s = Host({"--user", "1", "run", "TnVevDPBaixarEstab", "-p", "pCodigoEmpresa=2", "--step", "2.DataEncerAtiv=",
+            "--cancel"});
+  EXPECT_EQ(s.Rc, 0) << s.Err;
+  EXPECT_EQ(PegarValorCampo("ESTAB", "DATAENCERATIV", "CODIGOEMPRESA = 2 AND CODIGOESTAB = 2").AsDateTime().IsoDate(),
+            "2025-05-31");
+  EXPECT_EQ(Qtd("HISTORICOEMPRESA", "CODIGOEMPRESA = 2 AND CODIGOESTAB = 2 AND TIPOEVENTO = 4"), 1);
   // An empty date reopens the branch. The table gets 2100-12-31 back, its value for "not closed",
   // and the closing event is removed from the history.
   j = HostJson({"--user", "1", "run", "TnVevDPBaixarEstab", "-p", "pCodigoEmpresa=2", "--step", "2.DataEncerAtiv=",
                 "--save"});
+  EXPECT_EQ(PegarValorCampo("ESTAB", "DATAENCERATIV", "CODIGOEMPRESA = 2 AND CODIGOESTAB = 2").AsDateTime().IsoDate(),
+            "2100-12-31");
+  EXPECT_EQ(Qtd("HISTORICOEMPRESA", "CODIGOEMPRESA = 2 AND CODIGOESTAB = 2 AND TIPOEVENTO = 4"), 0);
+  // A cancelled closing leaves the branch open and writes no event.
+  s = Host({"--user", "1", "run", "TnVevDPBaixarEstab", "-p", "pCodigoEmpresa=2", "--step",
+            "2.DataEncerAtiv=31/05/2025", "--cancel"});
+  EXPECT_EQ(s.Rc, 0) << s.Err;
   EXPECT_EQ(PegarValorCampo("ESTAB", "DATAENCERATIV", "CODIGOEMPRESA = 2 AND CODIGOESTAB = 2").AsDateTime().IsoDate(),
             "2100-12-31");
   EXPECT_EQ(Qtd("HISTORICOEMPRESA", "CODIGOEMPRESA = 2 AND CODIGOESTAB = 2 AND TIPOEVENTO = 4"), 0);
